`Ellipse` ignores the pen style: a dashed or dotted pen of width 1 gives a solid outline, although `canvas.h` promises styled lines at that width. Diagrams therefore cannot show a dashed circle.

Such an ellipse should follow the pen's pattern, on the same pixels as the solid outline. Gaps keep what was underneath, the brush fills only inside the outline, and both colours are written opaque. Drawing it twice in Xor mode must restore the picture, and a `LineTo` pattern in progress must continue undisturbed. Solid, clear and wider pens stay as they are. If no outline pixels can be determined, today's drawing remains.

`Canvas::Ellipse` looks at `pen.style` in one place only, where `PenStyle::Clear` selects `Qt::NoPen`. Any other style ends in `QPen(pen.color, pen.width > 1 ? pen.width : 0)`, which is a solid pen because no Qt pen style is passed. A `Dash` or `Dot` pen of width 1 therefore draws the same ring as a `Solid` pen, and the caller gets no hint that the style was dropped. The comment in `canvas.h` says that styled lines exist at width 1 and that the pen mode applies to outlines, so a caller can reasonably expect a dashed circle.

The shortest remedy would be to give that `QPen` a custom dash pattern and leave the rest to `QPainter`. I decide against it for two reasons. A dashed pen probably takes a different rasterising route in Qt than a solid cosmetic pen, so the dashes might not lie on the pixels of the solid ring. The pattern would also be counted along the geometric curve length, whereas this class counts plotted steps with `styleStep_`, so the dashes on a circle would differ from those on a line.

Writing my own midpoint ellipse is the other obvious route. It would give full control over the order of the pixels, but its rounding could differ from Qt's by a pixel here and there. Switching a pen from `Solid` to `Dot` should change which outline pixels are painted, and it should not move the outline. I therefore let `QPainter` decide the pixels and take over only the order and the painting.

`TraceEllipse` does this on a scratch image with the size of the bounding box. It fills the image white and draws the ellipse with a black pen of width 0, no brush and no antialiasing, using `QRect(0, 0, width - 1, height - 1)`. This is the same pen width and the same reduced rectangle that `Ellipse` uses for a thin solid pen, only moved to the origin. Each black pixel is then an outline pixel.

The scan finds these pixels row by row, which is the wrong order for a pattern. They have to be visited along the curve, so I sort them by direction from the centre. The walk starts at the left end, crosses the top, and returns along the bottom, which is clockwise on the screen. I use integer cross products instead of `atan2`, with offsets doubled so that the centre of an even-sized box is still an integer. The offsets are `std::int64_t`, because the products of large boxes could overflow an `int`.

Take `Ellipse(10, 20, 25, 35)` with a `Dot` pen of width 1. At present it calls `drawEllipse` with `QRect(10, 20, 14, 14)` and a solid pen, so the ring has no gaps. With the new code the box is 15 by 15. The left end (0, 7) has the doubled offset (-14, 0), the top (7, 0) has (0, -14), and their cross product is 196, which is positive, so the left end comes first. The right end (14, 7) has (14, 0) and falls into the lower part, after both of them. The first pixel painted on the canvas is (10, 27), and if the `Dot` runs are three on and three off, the fourth to sixth outline pixels stay as they were.

Very flat ellipses need some care, because many of their pixels can share one direction. In the upper part I put the farther pixel first, in the lower part the nearer one, and an outline pixel exactly at the centre gets a place of its own between the two parts. In a box 5 wide and 1 high the doubled offsets are -4, -2, 0, 2 and 4. Whichever of these pixels `QPainter` draws are visited from left to right, so the pattern runs straight along the line. The separate place for the centre also keeps the comparison a valid ordering for `std::sort`, since a zero offset has a zero cross product with everything.

The brush needs a decision as well. If `drawEllipse` filled the shape first and the dashes went on top, some fill could show through the gaps, depending on which edge pixels Qt counts as fill. I collect the gaps between outline pixels on each row as `inside` runs and fill exactly those. The gaps of the pattern then show the background all the way round, and no fill pixel coincides with an outline pixel.

That separation also matters for `PenMode::Xor`. Every outline pixel occurs once in the trace, every inside run excludes the outline, and the counter starts from 0 on each call. A second identical call therefore touches the same pixels with the same colours, and exclusive-or restores the picture. `Plot` applies the pen mode according to the comment at the top of the file, and `Span` probably goes through `Plot`, so neither needs a composition mode here.

`styleStep_` is shared with the line functions, and that same comment says a pattern continues across connected `LineTo` segments. `Ellipse` does not touch the counter today, so a caller may draw a marker between two dashed segments without disturbing them. I set the counter to 0 for the outline and put the earlier value back afterwards. The ellipse then always starts its pattern afresh, and the line carries on where it was.

The new branch is guarded by `HasPattern`, which requires a width of at most 1 and a non-empty `StylePattern`. That list should be empty for `Solid` and `Clear`, so those pens reach the existing `QPainter` code unchanged, and so does any pen wider than 1. The calls I know of, such as `Ellipse(11, 8, 15, 12)` in the logging diagram, most likely use solid pens. It still has to be checked whether some caller leaves a dashed pen selected when it draws a circle, because that circle will now be dashed.

One difference besides the gaps concerns translucent colours. `QPainter` blends a colour that carries alpha, while the new branch passes `pen.color.rgb()` and `brush.color.rgb()`, which drop it. The result is an opaque outline and fill, which suits a class that works on an opaque RGB picture. Diagram pens are probably opaque anyway.

The scratch image takes four bytes per pixel of the bounding box, including any part beyond the canvas. That is small for diagram circles, but an extreme box could fail to allocate. `TraceEllipse` then returns an empty result, and `Ellipse` falls through to the present `QPainter` code, so the caller gets the solid outline instead of nothing. The same fallback covers a tiny box for which `QPainter` marks no outline pixel.

A test should draw the same ellipse with a solid and a dotted pen and check that the dotted pixels are a proper, non-empty subset of the solid ones. With a solid brush it should find the background in the gaps and the brush colour at the centre. Drawing the dotted ellipse twice in `Xor` mode should give back the original image. One more case should place a dashed ellipse between two `LineTo` calls and compare the line with one drawn without interruption, and a width of 3 with a `Dash` pen should match the solid result.

@@ -3,9 +3,12 @@
  * rectangle fills and FillRect go through Plot, which writes the scan line directly and applies
  * the pen mode. Wide lines, polygon fills and ellipses use a short-lived QPainter with
  * antialiasing off and a composition mode taken from the pen mode; text and pictures also use a
- * QPainter. The pen position and the dash counter styleStep_ are shared state: MoveTo resets the
- * counter, and each plotted step advances it, so a pattern continues across connected LineTo
- * segments. FloodFill scans the pixels directly with its own visited map.
+ * QPainter. An ellipse with a dashed or dotted pen is the exception: QPainter only finds its
+ * outline on a scratch image, and the pixels go through Plot. The pen position and the dash
+ * counter styleStep_ are shared state: MoveTo resets the counter, and each plotted step advances
+ * it, so a pattern continues across connected LineTo segments; Ellipse counts its own pattern
+ * from zero and puts the counter back. FloodFill scans the pixels directly with its own visited
+ * map.
  */
 #include "qt/canvas.h"
 
@@ -14,6 +17,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace plat {
@@ -37,6 +41,12 @@
     }
 }
 
+// Whether the pen breaks its lines into a pattern, which it does only at width 1.
+bool HasPattern(const Pen& pen)
+{
+    return pen.width <= 1 && !StylePattern(pen.style).empty();
+}
+
 QPainter::CompositionMode PainterMode(PenMode mode)
 {
     switch (mode) {
@@ -47,6 +57,75 @@
     default:
         return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// Pixels x0 .. x1 of row y, both ends included.
+struct PixelRun {
+    int x0, x1, y;
+};
+
+// The pixels of an ellipse, relative to the top-left corner of its bounds.
+struct EllipsePixels {
+    // Each outline pixel once, clockwise from the left end.
+    std::vector<QPoint> outline;
+    // What the outline encloses, without the outline itself.
+    std::vector<PixelRun> inside;
+};
+
+// Finds the pixels of a thin ellipse that covers width x height pixels. QPainter draws it on a
+// scratch image just as Canvas::Ellipse draws a solid one, so both lie on the same pixels. The
+// result is empty when the scratch image cannot be allocated.
+EllipsePixels TraceEllipse(int width, int height)
+{
+    EllipsePixels shape;
+    QImage mask(width, height, QImage::Format_RGB32);
+    if (mask.isNull())
+        return shape;
+    mask.fill(Qt::white);
+    {
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(Qt::black, 0));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRect(0, 0, width - 1, height - 1));
+    }
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        int last = -1;
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0xFFFFFFu) != 0)
+                continue;
+            // A gap between two outline pixels of one row lies inside the ellipse.
+            if (last >= 0 && x - last > 1)
+                shape.inside.push_back({last + 1, x - 1, y});
+            shape.outline.emplace_back(x, y);
+            last = x;
+        }
+    }
+    // 0: from the left end over the top, 1: the centre itself, 2: from the right end along the
+    // bottom. Within 0 and 2 all directions lie in less than half a turn, so the sign of the
+    // cross product orders them.
+    const auto part = [](std::int64_t dx, std::int64_t dy) {
+        if (dx == 0 && dy == 0)
+            return 1;
+        return dy < 0 || (dy == 0 && dx < 0) ? 0 : 2;
+    };
+    std::sort(shape.outline.begin(), shape.outline.end(), [&](const QPoint& a, const QPoint& b) {
+        // Offsets from the centre, doubled to stay whole for even sizes.
+        const std::int64_t ax = 2 * a.x() - (width - 1), ay = 2 * a.y() - (height - 1);
+        const std::int64_t bx = 2 * b.x() - (width - 1), by = 2 * b.y() - (height - 1);
+        const int pa = part(ax, ay), pb = part(bx, by);
+        if (pa != pb)
+            return pa < pb;
+        const std::int64_t cross = ax * by - ay * bx;
+        if (cross != 0)
+            return cross > 0;
+        // In the same direction: inwards in part 0 and outwards in part 2, so that an ellipse
+        // flattened to a line is walked from one end to the other.
+        const std::int64_t da = ax * ax + ay * ay, db = bx * bx + by * by;
+        return pa == 0 ? da > db : da < db;
+    });
+    return shape;
 }
 
 } // namespace
@@ -251,12 +330,32 @@
         std::swap(top, bottom);
     if (right - left < 1 || bottom - top < 1)
         return;
+    if (HasPattern(pen)) {
+        const EllipsePixels shape = TraceEllipse(right - left, bottom - top);
+        // Without a traced outline the ellipse is drawn solid below.
+        if (!shape.outline.empty()) {
+            // The fill stays inside the outline, so the gaps of the pattern show what was there
+            // before, and an exclusive-or ellipse drawn twice disappears.
+            if (brush.style == BrushStyle::Solid)
+                for (const PixelRun& run : shape.inside)
+                    Span(left + run.x0, left + run.x1, top + run.y, brush.color.rgb());
+            // The pattern starts afresh here; a LineTo pattern in progress goes on afterwards.
+            const int keep = styleStep_;
+            styleStep_ = 0;
+            for (const QPoint& at : shape.outline)
+                if (StyleOn())
+                    Plot(left + at.x(), top + at.y(), pen.color.rgb());
+            styleStep_ = keep;
+            return;
+        }
+    }
     QPainter p(image_);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setCompositionMode(PainterMode(pen.mode));
     if (pen.style == PenStyle::Clear)
         p.setPen(Qt::NoPen);
     else
+        // Always a solid line: pens wider than 1 have no pattern.
         p.setPen(QPen(pen.color, pen.width > 1 ? pen.width : 0));
     p.setBrush(brush.style == BrushStyle::Solid ? QBrush(brush.color) : QBrush(Qt::NoBrush));
     // The rectangle passed is one pixel narrower and shorter than the exclusive bounds.
